The tests for the production seams check only the scheduler's one-shot calls. Its repeating calls, made with `every`, are never run against a real event loop, and because other tests replace these seams, a broken repetition or cancellation there could go unnoticed. Please cover repeating calls: they keep running until cancelled, can be cancelled by their own callback, and stop without disturbing another repeating call. Stray cancels must leave a running one alone, and a pending one must go when its seams do. As now, no check may depend on how fast the machine is.

The comment at the top of these tests says that they exercise the production seams, which every other test replaces. For the scheduler it promises calls in due order, once each, and no run for a cancelled or dropped call. That describes one-shot calls. I know that `Scheduler` also has `every`, which repeats a callback until its handle is cancelled, and the tests around the places I want to change schedule everything with `after`. If the real `every` misbehaves, this is the place that should show it.

The two functions fail in different ways, so the present checks say little about repetition. A one-shot call has one thing to get right after it fires, which is not to fire again. A repeating call has to arm itself again, keep answering to the same handle after several runs, and stop for good on request. An `every` that fired once and then went quiet would pass all the scheduler cases near these places, because none of them asks for a second run.

The first case I want counts the runs of a repeating call with a period of 10 milliseconds and sets a flag once the count reaches 3. It waits for that flag with `wait_for`, as the neighbouring tests do. It also checks that `runs` is still 0 before the event loop has had a chance to run, since the callback belongs on the loop and not inside the call to `every`. Three runs are enough to show that the second was not a special case.

As an example, suppose `every` behaved like `after`. Under the present tests nothing calls it, so nothing fails. Under the new case `runs` would go from 0 to 1 and stay there, `third` would remain false, and the wait would end without success. With a correct `every`, `runs` passes through 1 and 2 to 3, `third` becomes true, and the test goes on to cancel the call.

The cancelling half needs some care with the count. Between the third run and the return of `wait_for`, a slow machine may well fit in another run, so comparing the final count with exactly 3 would make the test depend on speed. I therefore cancel first, copy the count into `runs_at_cancel`, and schedule a one-shot call 40 milliseconds later. When that later call has run, the count must equal the copy, whether the copy is 3 or 5. This keeps the file's rule that a later call proves an absence.

A callback that stops its own repetition is the natural way to say "do this until it is finished", and it is also the most delicate moment to cancel, because the callback is still executing. The second case does this on its second run. Here the exact count can be checked: no run can slip in between the decision and the cancel, since both happen inside the same callback. The count must be 2 when the later one-shot call arrives, however late the loop delivers it.

Inside that callback I schedule the later one-shot call before cancelling, so that the cancel is the last thing the callback does. The test is about whether the repetition stops, and it should not also rely on the callback's captures staying usable after its handle has been dropped. The handle is declared first and assigned from `every` afterwards, so the lambda can refer to it. That is safe because the callback only runs once the event loop does, by which time the assignment is complete.

The third case has two repeating calls at once, with periods of 10 and 15 milliseconds. I cancel the first before the loop runs and wait for the third run of the other. That run is due at 45 milliseconds, well after the cancelled call's first run would have been due at 10. So `stopped_runs` must be 0, and the surviving call must have reached 3. Checking that the handles differ mirrors what the one-shot version of this test already does with `doomed` and `kept`.

The existing test for fired, cancelled and unknown handles claims that such cancels change nothing, but the call it watches afterwards is a one-shot. I add a repeating call that is already scheduled when the stray cancels happen, and then require it to reach a second run. Waiting for `repeated` separately, after `later`, matters: on a loaded machine the one-shot at 30 milliseconds could arrive before the second repetition has been delivered, and that would be no fault of the scheduler.

The test for pending calls that go with their seams deserves the same treatment. A leaked one-shot call fires once into nothing, while a leaked repeating call would go on firing for as long as the application lives. I schedule both in the inner scope and give the repeating one its own flag, `dropped_repeating_ran`. If only one of the two kinds outlives the seams, the failure message then says which. The existing check on `dropped_ran` stays as it is.

I considered checking that a repeating schedule does not drift, since `every` is documented as making each call due a whole period after the one before. Any such check would compare measured times with expected ones, and a busy machine can delay a run by an arbitrary amount. That contradicts the rule stated in the opening comment, so a test on a virtual clock is probably a better home for that kind of timing. Counting runs, and proving absence by a later call, gives firm results without a tolerance.

Finally, the opening comment has to change, because "once each" would no longer describe every scheduler call that the tests make. I want it to separate one-shot calls, which run once each in due order, from repeating calls, which run until cancelled. The sentence about not depending on the machine's speed remains true and stays. No new include is needed: the added cases use `Scheduler`, `TimerHandle`, `wait_for` and the Qt Test macros, as the neighbouring ones do.

@@ -1,8 +1,8 @@
 // The production seams themselves, which every other test replaces: the clock against the
-// system's, the scheduler on a real event loop (its calls in due order, once each, a
-// cancelled or dropped call never), and the desktop handing paths and links to the desktop
-// services. No assertion here depends on how fast the machine is: a call is shown not to
-// run by a later call that did.
+// system's, the scheduler on a real event loop (its one-shot calls in due order, once each,
+// its repeating calls until cancelled, a cancelled or dropped call never), and the desktop
+// handing paths and links to the desktop services. No assertion here depends on how fast the
+// machine is: a call is shown not to run by a later call that did.
 #include "seams.h"
 
 #include <QApplication>
@@ -85,6 +85,25 @@
         QCOMPARE(runs, 1);
     }
 
+    void a_repeating_call_runs_until_cancelled() {
+        const Scheduler scheduler = production_seams().scheduler;
+        int runs = 0;
+        bool third = false;
+        const TimerHandle handle = scheduler.every(10, [&] {
+            ++runs;
+            third = runs >= 3;
+        });
+        QVERIFY2(runs == 0, "a repeating call ran before the event loop did");
+        QVERIFY(wait_for(third));
+        // A slow machine may fit in more than three runs before the wait returns.
+        scheduler.cancel(handle);
+        const int runs_at_cancel = runs;
+        bool later = false;
+        scheduler.after(40, [&] { later = true; });
+        QVERIFY(wait_for(later));
+        QCOMPARE(runs, runs_at_cancel);
+    }
+
     void a_cancelled_call_never_runs_and_the_others_do() {
         const Scheduler scheduler = production_seams().scheduler;
         bool cancelled_ran = false;
@@ -100,6 +119,37 @@
         QVERIFY(kept_ran);
     }
 
+    void a_repeating_call_cancelled_by_its_own_callback_stops_there() {
+        const Scheduler scheduler = production_seams().scheduler;
+        int runs = 0;
+        bool last = false;
+        TimerHandle handle = 0;
+        handle = scheduler.every(10, [&] {
+            if (++runs == 2) {
+                scheduler.after(40, [&] { last = true; });
+                scheduler.cancel(handle);
+            }
+        });
+        QVERIFY(wait_for(last));
+        QCOMPARE(runs, 2);
+    }
+
+    void cancelling_one_repeating_call_leaves_the_other_running() {
+        const Scheduler scheduler = production_seams().scheduler;
+        int stopped_runs = 0;
+        int kept_runs = 0;
+        bool kept_third = false;
+        const TimerHandle stopped = scheduler.every(10, [&] { ++stopped_runs; });
+        const TimerHandle kept = scheduler.every(15, [&] {
+            ++kept_runs;
+            kept_third = kept_runs >= 3;
+        });
+        QVERIFY(stopped != kept);
+        scheduler.cancel(stopped);
+        QVERIFY(wait_for(kept_third));
+        QCOMPARE(stopped_runs, 0);
+    }
+
     // The temporary status message's pattern: each new call cancels its predecessor.
     void a_call_replaced_from_inside_another_call_is_the_only_one_left() {
         const Scheduler scheduler = production_seams().scheduler;
@@ -136,6 +186,12 @@
         QVERIFY(wait_for(fired));
         bool later = false;
         bool cancelled_ran = false;
+        int repeats = 0;
+        bool repeated = false;
+        scheduler.every(10, [&] {
+            ++repeats;
+            repeated = repeats >= 2;
+        });
         const TimerHandle twice = scheduler.after(10, [&] { cancelled_ran = true; });
         scheduler.after(30, [&] { later = true; });
         scheduler.cancel(done);
@@ -144,19 +200,23 @@
         scheduler.cancel(twice + 1000);
         QVERIFY(wait_for(later));
         QVERIFY(!cancelled_ran);
+        QVERIFY2(wait_for(repeated), "a stray cancel stopped a repeating call");
     }
 
     void calls_still_pending_go_with_the_seams() {
         bool dropped_ran = false;
+        bool dropped_repeating_ran = false;
         {
             const Seams gone = production_seams();
             gone.scheduler.after(10, [&] { dropped_ran = true; });
+            gone.scheduler.every(10, [&] { dropped_repeating_ran = true; });
         }
         const Scheduler scheduler = production_seams().scheduler;
         bool later = false;
         scheduler.after(40, [&] { later = true; });
         QVERIFY(wait_for(later));
         QVERIFY2(!dropped_ran, "a call outlived the seams that scheduled it");
+        QVERIFY2(!dropped_repeating_ran, "a repeating call outlived the seams that scheduled it");
     }
 
     void the_desktop_hands_paths_and_links_to_the_desktop_services_data() {
